Opening the travel dialog for a location that uses a port list builds that list twice: once in a temporary array, then again in the dialog state. Avoid the extra heap allocation and copy, while the ports offered, their order and the initial selection stay the same.

For a port-list location, GmMapInfoCreate declares a local TArray named ports, has GmMapGetPortList fill it, and then adds the ports of other worlds to state->ports one at a time. The local array owns a heap block that is freed when the branch returns. Each creation with a non-empty list therefore pays for an allocation and a free that serve only as a staging area, and every port that is kept gets written twice. The dialog calls this function when it is created, so the cost falls while the player waits for the dialog to open.

I let GmMapGetPortList write into state->ports directly and then filter that array in place. Reserving space in state->ports would avoid growth but keep the temporary array. Calling DeleteOrdered for each unwanted port would shift the tail again each time. A single compaction pass with a kept index moves each surviving port at most once and preserves the order, which matters because the first port becomes the initial selection. I put the pass in a small helper beside the other file-local functions, so that GmMapInfoCreate still reads as a sequence of steps.

Take a location in world 1 and a port list of 10, 11 and 12, whose worlds are 2, 1 and 3. Today the local array holds all three, and 10 and 12 are added to state->ports. With the in-place pass, state->ports first holds all three, 12 then moves to index 1, and Truncate(2) leaves 10 and 12. Map 10 is selected both ways. If all three ports are in world 1, kept stays 0, the list ends up empty and mapId itself is selected, as now.

The array must be empty before the fill, because GmMapGetPortList may append rather than replace. The kept index never passes the read index, so no unread port is overwritten. One side effect is that the state's block may be sized for the unfiltered list, which is harmless for a list of map ids. A test should pin down an own-world port between two others, a list made up only of own-world ports, and a second create on the same state that leaves no ports from the first.

@@ -15,6 +15,17 @@
 
 bool UsesPortList(const ConstMissionClientData *row) {
     return (row->flags & GM_MAP_ROW_PORT_LIST) != 0;
+}
+
+// Removes the ports of the given world in one pass, without a second array. The others keep their
+// order, since the first one becomes the dialog's initial selection.
+void DropPortsOfWorld(TArray<u32> *ports, u32 world) {
+    u32 kept = 0;
+    for (u32 i = 0; i < ports->Count(); ++i) {
+        const u32 port = (*ports)[i];
+        if (GmMapGetRow(port)->world != world) (*ports)[kept++] = port;
+    }
+    ports->Truncate(kept);
 }
 
 // Changing the map also drops the district chosen for the previous one, so the record never pairs
@@ -60,12 +71,10 @@
     state->anchorX = anchorX;
     state->anchorY = anchorY;
     if (state->portList) {
-        TArray<u32> ports;
-        GmMapGetPortList(row->world, &ports);
-        // Ports of the location's own world are left out, so the list can end up empty even when
-        // GmMapGetPortList found some.
-        for (u32 i = 0; i < ports.Count(); ++i)
-            if (GmMapGetRow(ports[i])->world != row->world) state->ports.Add(ports[i]);
+        // The list is built directly in the state's array, which was emptied above. Ports of the
+        // location's own world are left out, so it can end up empty even when GmMapGetPortList found some.
+        GmMapGetPortList(row->world, &state->ports);
+        DropPortsOfWorld(&state->ports, row->world);
         // Without a port of another world there is nothing to select: the dialog shows the location itself
         // and Travel stays disabled.
         Select(state, state->ports.Count() ? state->ports[0] : mapId, preferred);
